The animator benchmarks measure a single clip both with and without the rig's model-space matrices, but they measure a cross-fade only up to the written or blended pose. A creature that fades from "Walk" to "Run" needs its matrices in the same frame, so the dearest ordinary frame has no figure of its own. Please add that measurement for the engine and, in builds with ozz-animation, for ozz on the same rig and clips. The existing benchmarks should keep their names and the work they time, and a herd that is not fading must still be reported as skipped.

The header comment lists three measurements: Sample, SampleModelSpace and CrossFade. SampleModelSpace is Sample followed by the world matrices, so the pair shows what the matrices cost on top of one clip. CrossFade has no such partner. On the engine side it only calls evaluate on each animator, and on the ozz side it stops once BlendingJob has filled the blended buffer. The combination of a fade and its matrices is therefore not measured for either library.

That combination is an ordinary frame. The engine evaluates animators after the updates and renders later in the same frame, and a skinned rig that is drawn needs its bones' world matrices. A creature changing from walking to running pays for two sampled clips, a blend and the matrices together. This is also the most expensive of the cases in the list, so it is the one I most want to read directly.

One could estimate it today by taking CrossFade and adding the difference between SampleModelSpace and Sample. I do not trust that sum. A fade reads the data of two clips and more pose buffers, so the matrix step may find less of what it needs in the cache. The header comment says the herd exists so that the caches hold what a real frame holds, and adding up figures from separate runs gives up that property. A direct measurement is simple enough that the estimate is not worth defending.

I considered making the matrix step an argument of the existing benchmarks, so that each one runs with and without it. Google Benchmark appends arguments to the reported name, so BM_Engine_CrossFade would appear under a different name. The header comment mentions bench/anim_side_by_side.sh, which runs the previous implementation beside this one and may select or match rows by name. Separate functions called BM_Engine_CrossFadeModelSpace and BM_Ozz_CrossFadeModelSpace follow the present naming and leave the six existing names alone.

On the engine side the timed work is the same loop that SampleModelSpace has now: evaluate one rig with kFrame, then call model_space on that rig, then go to the next. Only the herd differs, because it is built with Herd herd(true). I move the loop into evaluate_model_space and let both benchmarks call it. If the two loops were separate copies, one could later be changed to pose all rigs first and compute all matrices afterwards, and the two figures would no longer be comparable.

The order inside that loop matters. update_world_matrices compares each local transform with the values its matrix was built from, so it has real work to do only after evaluate has written new bone transforms. Calling it before evaluate would compute the pose of the previous step. The helper keeps the comment that states this rule, and it takes the herd by const reference, which is enough because the animators and rigs are held as pointers.

The fade check needs care as well. Today BM_Engine_CrossFade looks at herd.animators[0]->in_transition() and calls SkipWithError with "the herd is not cross-fading" when it is false. The new benchmark needs the same protection, since without a running fade it would time one clip under a name that promises two. I put the check into cross_fading, which returns a bool in the way loaded does, and both fading benchmarks use it.

This changes one small thing in BM_Engine_CrossFade. At present, a herd whose first animator is not in transition gets the skip message, and the function still goes on to call timed on the skipped state. With the helper, the same herd gets the same message and the function returns before timed. The run is reported as skipped in both cases. For a herd that is fading, in_transition() is true, nothing is skipped, and the loop over evaluate(kFrame) is what it was.

On the ozz side the fade is written out inside the timed lambda of BM_Ozz_CrossFade: advance the time, sample walk and run, fill two layers, run the BlendingJob. Copying those lines into a second benchmark would let the weights or the rest pose differ between the two by accident. I move them into a function cross_fade that handles one OzzInstance. It takes the OzzRig as a parameter, because the present code fetches the rig once before the loop, and I do not want a call to ozz_rig() per creature inside the fade.

The new ozz benchmark then calls cross_fade and passes o->blended to to_model. The choice of buffer is the easiest mistake to make here, because BM_Ozz_SampleModelSpace passes o->locals. Suppose a joint has a local x translation of 1.0 in walk and 2.0 in run. With weights 0.6 and 0.4 the blended value is 1.4. Matrices built from o->locals would use 1.0, and they would take about the same time, so the figure alone would not reveal the error. A comment at the call says which pose is meant.

Every ozz job in these lines aborts when Run() returns false, and cross_fade keeps that for the blend. A job that refuses its input would otherwise leave the benchmark timing almost nothing. The output buffer stays separate from the two sampled poses, so the blend never writes over something it is still reading. The layers array is local to the function and is alive for the whole of job.Run(), which is all the job requires of it.

The matrix step on the engine side has to work with the older engine too, since the header comment promises that the file builds against it. I add no direct call to update_world_matrices for that reason and go through model_space, which SampleModelSpace already uses. It probably chooses between the single pass and a walk over the bones, so the new benchmark should build wherever the present one does.

A visible effect concerns filters. Asking for CrossFadeModelSpace with --benchmark_filter matches nothing today; afterwards it matches the engine's benchmark, and the ozz one as well in a build with ozz. The filter is a regular expression that matches anywhere in a name, so BM_Engine_CrossFade without a closing $ now selects two benchmarks instead of one. Whether bench/anim_side_by_side.sh relies on such a pattern still has to be checked; an extra row is the worst I expect from it.

There is no sensible unit test for a timing, but a short run can pin down the structure. Listing the benchmarks should show four for the engine, and four more when ozz is built in, with the old names unchanged. None of them should be skipped when the raptor loads. The new figure should normally lie above CrossFade and above SampleModelSpace in the same library, because it does the work of the first plus the matrices, and the work of the second plus another clip and a blend.

@@ -1,12 +1,14 @@
 // The animator on the raptor's 41-joint rig and its "Walk" clip, per animator and frame:
-//   Sample            the state machine, sampling and writing the pose to the bones
-//   SampleModelSpace  the same, then the rig's model-space (world) matrices, parents first
-//   CrossFade         "Walk" fading into "Run": two clips sampled, blended and written
+//   Sample               the state machine, sampling and writing the pose to the bones
+//   SampleModelSpace     the same, then the rig's model-space (world) matrices, parents first
+//   CrossFade            "Walk" fading into "Run": two clips sampled, blended and written
+//   CrossFadeModelSpace  the cross-fade, then the matrices of the blended pose
 // over a herd of rigs at different times, so the caches hold what a real frame holds.
 //
 // Built with -DDINOAR_OZZ_DIR=<an ozz-animation install> the same figures are measured on
 // ozz-animation in the same process, on the same rig and clips converted to its runtime
-// format: SamplingJob, then LocalToModelJob, and two SamplingJobs and a BlendingJob.
+// format: SamplingJob, then LocalToModelJob, and two SamplingJobs and a BlendingJob, without
+// and with a LocalToModelJob after them.
 //
 // The file builds against the engine as it was before the world matrix cache too, so the
 // previous implementation can run beside it (bench/anim_side_by_side.sh).
@@ -170,28 +172,45 @@
   });
 }
 
+// One frame of the whole herd with matrices. Shared by the single clip and the cross-fade, so that
+// their figures differ by the pose alone.
+void evaluate_model_space(const Herd& herd) {
+  for (size_t i = 0; i < herd.animators.size(); ++i) {
+    // The pose has to be written before the matrices are computed from it, rig by rig as in a
+    // real frame.
+    herd.animators[i]->evaluate(kFrame);
+    model_space(*herd.rigs[i]);
+  }
+}
+
 void BM_Engine_SampleModelSpace(benchmark::State& state) {
   if (!loaded(state)) return;
   Herd herd(false);
-  timed(state, [&] {
-    for (size_t i = 0; i < herd.animators.size(); ++i) {
-      // The pose has to be written before the matrices are computed from it, rig by rig as in a
-      // real frame.
-      herd.animators[i]->evaluate(kFrame);
-      model_space(*herd.rigs[i]);
-    }
-  });
+  timed(state, [&] { evaluate_model_space(herd); });
+}
+
+// Fails loudly when the fade did not start, as the loop would then time one clip under the name of
+// two: marks the run as skipped and returns false.
+bool cross_fading(benchmark::State& state, const Herd& herd) {
+  if (herd.animators[0]->in_transition()) return true;
+  state.SkipWithError("the herd is not cross-fading");
+  return false;
 }
 
 void BM_Engine_CrossFade(benchmark::State& state) {
   if (!loaded(state)) return;
   Herd herd(true);
-  // Fails loudly when the fade did not start, as the loop would then time one clip under the name
-  // of two.
-  if (!herd.animators[0]->in_transition()) state.SkipWithError("the herd is not cross-fading");
+  if (!cross_fading(state, herd)) return;
   timed(state, [&] {
     for (Animator* a : herd.animators) a->evaluate(kFrame);
   });
+}
+
+void BM_Engine_CrossFadeModelSpace(benchmark::State& state) {
+  if (!loaded(state)) return;
+  Herd herd(true);
+  if (!cross_fading(state, herd)) return;
+  timed(state, [&] { evaluate_model_space(herd); });
 }
 
 // The time shown is for one iteration, that is all 64 rigs; us_per_animator holds the figure for a
@@ -199,6 +218,7 @@
 BENCHMARK(BM_Engine_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_SampleModelSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_CrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_CrossFadeModelSpace)->Unit(benchmark::kMicrosecond);
 
 // ---- ozz-animation on the same rig and clips ----
 
@@ -374,6 +394,28 @@
   if (!job.Run()) std::abort();
 }
 
+// Moves one creature a frame ahead and leaves the blend of both clips in `o.blended`.
+void cross_fade(const OzzRig& r, OzzInstance& o) {
+  // Advanced once per frame for both clips; each sample() then wraps it by its own clip's
+  // duration.
+  o.time += kFrame;
+  sample(*r.walk, o.walk_context, o.time, o.locals);
+  sample(*r.run, o.run_context, o.time, o.run_locals);
+  oa::BlendingJob::Layer layers[2];
+  layers[0].transform = ozz::make_span(o.locals);
+  // The weights are fixed and add up to 1, so each frame blends both poses in full, and the
+  // rest pose, meant for joints with too little weight, does not take part.
+  layers[0].weight = 0.6f;
+  layers[1].transform = ozz::make_span(o.run_locals);
+  layers[1].weight = 0.4f;
+  oa::BlendingJob job;
+  job.layers = layers;
+  job.rest_pose = r.skeleton->joint_rest_poses();
+  // A buffer of its own, so the two sampled poses stay as they are while the job reads them.
+  job.output = ozz::make_span(o.blended);
+  if (!job.Run()) std::abort();
+}
+
 void BM_Ozz_Sample(benchmark::State& state) {
   if (!ozz_ready(state)) return;
   auto herd = ozz_herd();
@@ -400,25 +442,19 @@
   auto herd = ozz_herd();
   const OzzRig& r = ozz_rig();
   timed(state, [&] {
+    for (auto& o : herd) cross_fade(r, *o);
+  });
+}
+
+void BM_Ozz_CrossFadeModelSpace(benchmark::State& state) {
+  if (!ozz_ready(state)) return;
+  auto herd = ozz_herd();
+  const OzzRig& r = ozz_rig();
+  timed(state, [&] {
     for (auto& o : herd) {
-      // Advanced once per frame for both clips; each sample() then wraps it by its own clip's
-      // duration.
-      o->time += kFrame;
-      sample(*r.walk, o->walk_context, o->time, o->locals);
-      sample(*r.run, o->run_context, o->time, o->run_locals);
-      oa::BlendingJob::Layer layers[2];
-      layers[0].transform = ozz::make_span(o->locals);
-      // The weights are fixed and add up to 1, so each frame blends both poses in full, and the
-      // rest pose, meant for joints with too little weight, does not take part.
-      layers[0].weight = 0.6f;
-      layers[1].transform = ozz::make_span(o->run_locals);
-      layers[1].weight = 0.4f;
-      oa::BlendingJob job;
-      job.layers = layers;
-      job.rest_pose = r.skeleton->joint_rest_poses();
-      // A buffer of its own, so the two sampled poses stay as they are while the job reads them.
-      job.output = ozz::make_span(o->blended);
-      if (!job.Run()) std::abort();
+      cross_fade(r, *o);
+      // The matrices belong to the blended pose, not to either of the two sampled ones.
+      to_model(*o, o->blended);
     }
   });
 }
@@ -427,6 +463,7 @@
 BENCHMARK(BM_Ozz_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ozz_SampleModelSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ozz_CrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ozz_CrossFadeModelSpace)->Unit(benchmark::kMicrosecond);
 
 #endif
 
